The filter fixture builders accept arguments that do not fit the layouts they write. An operand value that is too long, a text too long for its length byte, a table name longer than its padded area, a node field offset outside the free bytes, more node slots than the node count, a node or operand of the wrong size, or an expression too big for its 16-bit total gives a malformed image without warning. A test can then fail, or even pass, for the wrong reason. Such calls should stop with a message giving the offending number and the permitted one or range. Images from fitting arguments must stay byte for byte the same.

These builders exist so that tests can describe a record by its meaning and trust the bytes that come back. The layouts have hard limits, and the comments already state several of them: a value of at most 256 bytes keeps an operand at 262 bytes, the length byte holds at most 255, and node pairs use offsets 8 to 16. None of these limits is enforced, so a call that breaks one still returns a QByteArray, and that array no longer has the layout the comments describe.

The operand builder shows the effect clearly. It starts with 262 zero bytes and calls bytes.replace(6, value.size(), value). With a 300-byte value, the replacement runs past the end and the result is 306 bytes long. In a file image, every operand after that one then starts 44 bytes late. With the new check in place, the same call throws std::invalid_argument with the text "fixture: operand value length is 300, expected 0 to 256". A value of exactly 256 bytes still passes and still yields 262 bytes.

In shortString the fault is quieter, because the length goes through a cast to char. A 256-character text gets a length byte of 0 followed by 256 characters, so a reader sees an empty string and then stray data. I check the length against 0 to 255 before the cast. A 255-character text plus its length byte makes 256 bytes, which is exactly what an operand value may hold, so the two limits agree.

The node builder writes the class at byte 0 and the operator at byte 4, then applies the pairs. A pair such as {4, 1} in node(5, 14, ...) replaces the operator 14 with 1, and the node looks well formed while meaning something else. An offset of 17 is wrong in another way: its second byte would land at index 18, outside the 18-byte array. The check allows 8 up to kNodeSize - 2, which is 16, the last offset where two bytes still fit.

In expression, the header records a node count and a literal start of 10 + 18 * nodeCount, while the body is the joined slots. Since leftJustified pads but does not cut, four nodes passed with a nodeCount of 3 give 72 node bytes, although the header says that the literals start at 64. The fourth node would then be read as literals. Too few slots is a legitimate case, because the blank test needs the zero padding, so I reject only a slot count above nodeCount.

Counting slots is only meaningful if each slot is one node, so expression also checks that each slot is 18 bytes long. The total goes into a 16-bit header field, so I check it against 0xFFFF as well. The literal start cannot exceed the total once the slots fit, which means that this one check covers both header fields.

For tfdFile there are two separate risks. The table name with its length byte is padded to 129 bytes, but a 200-character name gives 201 bytes and pushes root and both counts 72 bytes further on. The limit is therefore 128 characters. The other risk is that nodes and operands are both QList<QByteArray>, so swapping them compiles. The counts come from the list sizes, and the result would claim two nodes while holding two 262-byte operands in their place. Checking each record size turns that swap into "fixture: size of node 0 is 262, expected 18".

This matters most for tests of rejected input. The file test feeds tfdFile images to a load function and compares the resulting error text. If an image is malformed in a way nobody intended, load may refuse it for that reason, and the test no longer exercises the case it was written for. An error raised while the image is being built points straight at the wrong argument.

I considered cutting or clamping the arguments so that the record sizes always hold. That would keep the layout intact but change what the author asked for, and the mistake would stay hidden. An assertion or a fatal message would end the whole test program, and an assertion may also vanish in a release build. An exception from the standard library needs no new dependency, and the test framework, which is probably GoogleTest given the EXPECT_EQ calls, normally reports it as a failure of the one test concerned. I still have to check that the test target is built with exceptions enabled.

The range test lives in one helper, requireRange, which takes a description, the value and both bounds. It uses long long so that Qt container sizes and plain int arguments both fit without narrowing. A second helper, requireRecords, walks a list and names the index of the bad record, because "size of operand 3" is far more useful than a bare size. When both bounds are equal, the message prints a single number. The record sizes become named constants, since the builders and the checks must agree on them.

Some things I deliberately leave unchecked. The root index passed to tfdFile, the field values in node pairs, and an operand's size and offset may be wrong on purpose in a test of bad input, and they do not move any other byte. The declared size of an operand may also differ from the length of its value: one caller passes size 2 with a 4-byte value, and that must go on working.

Tests should pin down both sides of each limit. A 256-byte operand value must give 262 bytes and a 257-byte one must throw std::invalid_argument; the same pattern applies to 255 and 256 characters in shortString, 128 and 129 in the table name, and node offsets 7, 8, 16 and 17. An expression with fewer slots than nodeCount must still be padded. For fitting arguments the write operations and their order are the same as before, so the existing comparisons against the Gruppe/Li fixtures should hold without change.

@@ -2,9 +2,13 @@
  * Builds the byte images the filter tests compare against: 18-byte nodes, 262-byte operands,
  * length-prefixed strings, engine expression buffers and whole .TFD files, all written
  * little-endian. The Gruppe/Li builders combine node and operand into the one-row fixture that the
- * tree tests and file tests share.
+ * tree tests and file tests share. The builders throw std::invalid_argument for a length, field
+ * offset, record size or slot count that would break the layout.
  */
 #include "filter_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -20,6 +24,31 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
 }
+
+constexpr int kNodeSize = 18;
+constexpr int kOperandSize = 262;
+// Length byte and text of the table name in a .TFD file.
+constexpr int kTableNameSize = 129;
+
+// Throws unless first <= value <= last, so that a wrong fixture fails where it is built and not
+// later as a puzzling byte difference.
+void requireRange(const std::string &what, long long value, long long first, long long last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::string expected = std::to_string(first);
+    if (last != first)
+        expected += " to " + std::to_string(last);
+    throw std::invalid_argument("fixture: " + what + " is " + std::to_string(value) + ", expected "
+                                + expected);
+}
+// Requires every record to be exactly size bytes long; the message names the index of a bad one.
+void requireRecords(const std::string &kind, const QList<QByteArray> &records, int size)
+{
+    for (int i = 0; i < records.size(); ++i)
+        requireRange("size of " + kind + " " + std::to_string(i), records[i].size(), size, size);
+}
+
 QByteArray int32(int value)
 {
     QByteArray bytes(4, '\0');
@@ -30,25 +59,28 @@
 
 QByteArray node(int nodeClass, int op, std::initializer_list<std::pair<int, int>> u16s)
 {
-    QByteArray bytes(18, '\0');
+    QByteArray bytes(kNodeSize, '\0');
     put32(bytes, 0, nodeClass);
     put32(bytes, 4, op);
     // Each pair sets a 16-bit field at a byte offset; bytes 0 to 7 already hold class and
-    // operator, so the pairs use offsets 8 to 16.
-    for (const auto &[at, value] : u16s)
+    // operator, so the pairs must use offsets 8 to 16.
+    for (const auto &[at, value] : u16s) {
+        requireRange("node field offset", at, 8, kNodeSize - 2);
         put16(bytes, at, value);
+    }
     return bytes;
 }
 
 QByteArray operand(int size, int offset, int mark, int type, const QByteArray &value)
 {
-    QByteArray bytes(262, '\0');
+    // The value overwrites from byte 6 on, so only a value of at most 256 bytes keeps the operand
+    // at 262 bytes.
+    requireRange("operand value length", value.size(), 0, kOperandSize - 6);
+    QByteArray bytes(kOperandSize, '\0');
     put16(bytes, 0, size);
     put16(bytes, 2, offset);
     bytes[4] = static_cast<char>(mark);
     bytes[5] = static_cast<char>(type);
-    // The value overwrites from byte 6 on, so a value of at most 256 bytes keeps the operand at
-    // 262 bytes.
     bytes.replace(6, value.size(), value);
     return bytes;
 }
@@ -56,34 +88,44 @@
 QByteArray shortString(const QByteArray &text)
 {
     // The single length byte holds text lengths only up to 255.
+    requireRange("short string length", text.size(), 0, 255);
     return char(text.size()) + text;
 }
 
 QByteArray expression(int nodeCount, const QList<QByteArray> &nodeSlots, const QByteArray &literals)
 {
-    QByteArray nodes = nodeSlots.join();
+    // The header places the literals after nodeCount whole nodes, so the slots must fit there.
+    requireRecords("node slot", nodeSlots, kNodeSize);
+    requireRange("node slot count", nodeSlots.size(), 0, nodeCount);
     // Pads the missing slots with zeros, so nodeCount may exceed the slots given, as the blank
-    // test needs; leftJustified does not cut longer input.
-    nodes = nodes.leftJustified(18 * nodeCount, '\0');
+    // test needs.
+    const QByteArray nodes = nodeSlots.join().leftJustified(kNodeSize * nodeCount, '\0');
     const int total = 10 + nodes.size() + literals.size();
+    // The header stores the total in 16 bits.
+    requireRange("expression size", total, 0, 0xFFFF);
     QByteArray header(10, '\0');
     put16(header, 0, 2);
     put16(header, 2, total);
     put16(header, 4, nodeCount);
     put16(header, 6, 10);
     // For 3 nodes the header is 2, total, 3, node area at 10, literals at 10 + 54 = 64.
-    put16(header, 8, 10 + 18 * nodeCount);
+    put16(header, 8, 10 + kNodeSize * nodeCount);
     return header + nodes + literals;
 }
 
 QByteArray tfdFile(const QByteArray &tableName, int root, const QList<QByteArray> &nodes,
                    const QList<QByteArray> &operands)
 {
+    requireRange("table name length", tableName.size(), 0, kTableNameSize - 1);
+    // The counts come from the lists, so each entry must be one whole record. This also catches
+    // swapped lists.
+    requireRecords("node", nodes, kNodeSize);
+    requireRecords("operand", operands, kOperandSize);
     QByteArray bytes = shortString("DBVexFilter");
     bytes += QByteArray("\x00\x5c", 2);
     // The table name with its length byte is padded to 129 bytes; root, node count and operand
     // count follow as 32-bit values.
-    bytes += shortString(tableName).leftJustified(129, '\0');
+    bytes += shortString(tableName).leftJustified(kTableNameSize, '\0');
     bytes += int32(root) + int32(static_cast<int>(nodes.size())) + int32(static_cast<int>(operands.size()));
     return bytes + nodes.join() + operands.join();
 }
